A scene in the scene list takes a single animation, and the players of every role set start with it. A goal scene with both sides therefore cannot show one side celebrating and the other dejected. Let the animation column also take a comma-separated list with one animation per role set. A single animation must keep working as it does today, and a list of the wrong length must be reported.

`Scene` holds one `anim`, and `build` writes `s.anim` into the `SCENECMD_ANIM` command of every player track, whichever `set` the loop is in. The role sets already differ in their condition, and the "line" style even gives them different positions and headings, but they cannot differ in movement. The animation names include CELEBRATE0 and CELEBRATE1 for a goal and DEJECTED for the other side, so the moves for a two-sided goal scene exist, while a scene line can only pick one of them.

The `roles` column is already split on commas, so the natural form is the same notation in the animation column, in the same order as the role sets. The alternative is an extra column for a second animation. I reject it because `words` reads the columns by position: an optional column before the style would be ambiguous, and one after the cue would sit far from the animation it complements. I keep `animnumber` for a single entry and put the splitting in a helper, `animlist`. It also takes over the check against 0 and `ANIM_COUNT`, so that every entry gets the range test that `s.anim` gets now.

Take a scene line with role sets `1,2` and animation `CELEBRATE0,DEJECTED`. Today `animnumber` receives the whole text, finds no move of that name and no leading number, and the line is refused with the "expected: scene" message. With the list, `s.anims` becomes 373 and 376, so the eleven tracks of the first set start with 373 and the eleven of the second with 376. With the animation `CELEBRATE0` alone, `s.anims` has one entry and both sets start with 373, exactly as now. Existing scene lines therefore yield the same commands, which matters because the scripts are meant to come out as the same bytes every run.

The number of animations has to be one or equal to the number of role sets. Otherwise `build` could index past the end of `s.anims`, or an extra animation would be dropped silently. That mismatch gets its own message, because the general one would not tell the author which column is wrong. Empty entries need care too: `std::getline` yields nothing after a final comma, so `3,` would pass as a single 3 although it is refused today. `animlist` refuses a trailing comma explicitly, and an empty entry in the middle already fails in `animnumber`. The "expected: scene" text changes slightly to show the list form, which anyone comparing stderr output would notice.

A test should build a two-set scene with two animations and check the `y` of the `SCENECMD_ANIM` command in both groups of player tracks. It should also check that `CELEBRATE0` and `CELEBRATE0,CELEBRATE0` give identical bytes. Two animations for one role set, `3,` and an entry of 534 should each be refused. `makescenescripts` keeps its signature, so the scene generator and the match kit call it as before.

@@ -38,10 +38,25 @@
     return !text.empty() && end && *end == 0;
 }
 
+// The animations of a comma list, each a number or a name as above.
+bool animlist(const std::string& text, std::vector<int>& out)
+{
+    std::istringstream list(text);
+    for (std::string word; std::getline(list, word, ',');) {
+        int anim = 0;
+        if (!animnumber(word, &anim) || anim < 0 || anim >= ANIM_COUNT)
+            return false;
+        out.push_back(anim);
+    }
+    // getline yields no empty entry after a last comma.
+    return !text.empty() && text.back() != ',';
+}
+
 struct Scene {
     std::string file, style, where;
-    int code = 0, length = 0, anim = 0, cue = 0;
+    int code = 0, length = 0, cue = 0;
     std::vector<int> conditions;
+    std::vector<int> anims;                  // one for all role sets, or one for each
     std::vector<std::vector<int>> cameras;   // eye x, y, z, aim y, zoom
 };
 
@@ -109,7 +124,8 @@
                 tz = z / 2;
                 heading = 0;
             }
-            t.commands = {command(0, SCENECMD_PLACE, x, 0, z), command(0, SCENECMD_ANIM, heading, s.anim, ANIMRATEBLEND),
+            const int anim = s.anims[s.anims.size() > 1 ? set : 0];
+            t.commands = {command(0, SCENECMD_PLACE, x, 0, z), command(0, SCENECMD_ANIM, heading, anim, ANIMRATEBLEND),
                           command(2, SCENECMD_TARGET, tx, 0, tz), command(last, SCENECMD_END)};
             out.players.push_back(t);
         }
@@ -129,14 +145,16 @@
         words >> key;
         if (key == "scene") {
             Scene s;
-            std::string roles, anim;
-            if (!(words >> s.file >> s.code >> s.length >> roles >> anim >> s.style >> s.cue) || !animnumber(anim, &s.anim) ||
+            std::string roles, anims;
+            if (!(words >> s.file >> s.code >> s.length >> roles >> anims >> s.style >> s.cue) || !animlist(anims, s.anims) ||
                 (s.style != "line" && s.style != "huddle" && s.style != "spread") || s.length < 4 ||
-                s.length > 0xFFFF || s.anim < 0 || s.anim >= ANIM_COUNT || s.file.size() > 13)
-                return fail(where, "expected: scene FILE CODE LENGTH ROLESETS ANIM STYLE CUE");
+                s.length > 0xFFFF || s.file.size() > 13)
+                return fail(where, "expected: scene FILE CODE LENGTH ROLESETS ANIM[,ANIM] STYLE CUE");
             std::istringstream list(roles);
             for (std::string c; std::getline(list, c, ',');)
                 s.conditions.push_back(std::atoi(c.c_str()));
+            if (s.anims.size() != 1 && s.anims.size() != s.conditions.size())
+                return fail(where, "expected one animation, or one for each role set");
             s.where = where;
             scenes.push_back(s);
         } else if (key == "camera" && !scenes.empty()) {
